The buffer benchmark says it shows what the 8 KB buffer costs and saves when an archive file is walked, but its reads only go straight through the file. An archive reader also reads a header and then jumps over the data behind it, and with far-apart headers most of what the buffer reads ahead is wasted. Writes are measured through the buffer alone, so there is no figure to judge them against.

Please measure walking headers at several distances, and writing, both through the buffer and on the file stream directly. Existing benchmark names and arguments should stay as they are.

The opening comment promises the costs and savings of the 8 KB buffer when a reader walks an archive file. The cases it lists are single-byte reads, header-sized reads and 32 KB reads, and all of them are sequential. `BM_BufferedReads` and `BM_DirectReads` hand their stream to `ReadWhole`, which adds up bytes until the end of the file. That favours the buffer, because every byte it reads ahead is eventually used.

A walk over headers behaves differently. The reader takes a 30-byte header, moves past the entry's data and takes the next header. When entries are large, the buffer fills 8192 bytes to deliver 30 and the next seek throws the rest away. That is the case where the buffer can cost more than it saves, and no present benchmark reaches it.

The second gap is on the write side. `BM_BufferedWrites` opens a `TLFNFileStream` and has no counterpart on `TFileStream`, although the reads do have one. Its throughput at 4, 46 or 32768 bytes therefore says how fast buffered writing is, but not whether the buffer is the reason.

For the walk I add a helper, `WalkHeaders`, templated on the stream type in the same way as `ReadWhole`, so both streams run identical code. It sets an absolute position, reads one header and advances by the header size plus the skip. I considered a relative seek after each read, stopping when a read comes up short, but the last seek would then land beyond the end of the file, and the measurement would depend on how each stream treats such a position. Computing positions against `kFileSize` keeps every seek and read inside the file. `ReadBuffer` raises `EStreamError` on a short transfer, so a truncated sample ends the run instead of producing a plausible but wrong figure.

The skips are 100, 4096 and 65536 bytes. With a skip of 100 the headers lie 130 bytes apart, and the 4,194,304-byte sample holds 32,264 of them. The direct stream needs a read for each header and probably a seek as well, while one 8192-byte fill spans about 63 of these steps. This relies on the buffered stream keeping its read-ahead when a seek lands inside it; its header suggests that it does, and the benchmark would show it if it did not.

With a skip of 65536 the headers lie 65,566 bytes apart and there are 64 of them. Read directly, that is 1,920 bytes of headers. Through the buffer each header probably causes its own full fill, so about 512 KB is read for the same 1,920 bytes. Today the benchmark has no figure for either situation, because the nearest case, 30-byte reads with no seek, uses everything that is read ahead. The skip of 4096 sits in between, with roughly two headers to a buffer.

For the walk I report items rather than bytes. Bytes per second would be misleading here, since the walk deliberately passes over most of the file, and counting the skipped bytes would make large skips look fast for no reason. Headers per second is the same unit for both streams at a given skip, and that is the comparison that matters. Both walk benchmarks also take the sample's name before their loop, so that creating the 4 MiB file on first use does not fall into a timed iteration.

For the writes, the loop that exists is already the right one, and only the stream type needs to vary. `TLFNFileStream` and `TFileStream` can both be constructed from a file name and a mode, so I turn the body into a template, `WriteFiles`, and make `BM_BufferedWrites` a one-line function that instantiates it. `BM_DirectWrites` is the other instantiation. A copied loop would work too, but the two copies could drift apart and quietly stop being comparable. Both use the same output name, which is fine because each function removes the file after its iterations and the two do not run at the same time.

I register the direct writes with the same three sizes as the buffered ones. At 4 bytes, the loop makes 262,144 `WriteBuffer` calls per iteration. Each of those becomes a write on the file when it goes direct, whereas the buffer gathers 2,048 of them into one 8192-byte flush. At 32768 bytes there are 32 calls, and a chunk is four times the buffer, so that pair should mainly show what the extra layer costs. The direct 4-byte case is slow, but it only covers 1 MiB. Single-byte direct reads would take 4,194,304 calls per iteration, so I leave those out and say in the opening comment that they have no direct counterpart. The old wording implied that they did.

The existing benchmarks keep their names and arguments, so filters and saved results still match, and the new ones only add rows. There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that the buffered and direct walks at one skip cover the same number of headers per iteration, which follows from the shared helper, and that a run leaves no output file behind in `/tmp`.

@@ -1,6 +1,7 @@
 // What the 8 KB buffer costs and saves when the reader walks an archive file: single-byte
-// reads (the local-header scan), header-sized reads, and 32 KB reads (the decoders' input)
-// compared with reading the file stream directly.
+// reads (the local-header scan), header-sized reads, 32 KB reads (the decoders' input), and
+// headers with a seek over the data between them; and when an output file is written in
+// pieces. All but the single-byte reads are compared with using the file stream directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 
 // 4 << 20 is 4,194,304 bytes, written below as four 1 MiB blocks.
 constexpr int64_t kFileSize = 4 << 20;
+
+// The fixed part of a local header, which the walk reads before it skips an entry's data.
+constexpr int64_t kHeaderSize = 30;
 
 // Creates the sample file once per process. The process id in its name keeps runs happening at the
 // same time apart, and an exit handler deletes the file.
@@ -55,6 +59,22 @@
     state.SetBytesProcessed(state.bytes_processed() + total);
 }
 
+template <typename Stream>
+void WalkHeaders(benchmark::State& state, Stream& stream, int64_t skip) {
+    // Reads a header, then moves over skip bytes of data to the next one, for as long as a whole
+    // header fits in the file. No seek goes past the end.
+    uint8_t header[kHeaderSize];
+    int64_t headers = 0;
+    for (int64_t position = 0; position + kHeaderSize <= kFileSize;
+         position += kHeaderSize + skip) {
+        stream.SetPosition(position);
+        stream.ReadBuffer(header, kHeaderSize);
+        ++headers;
+    }
+    // Counts headers, not bytes: most of the file is skipped, so bytes would say little.
+    state.SetItemsProcessed(state.items_processed() + headers);
+}
+
 void BM_BufferedReads(benchmark::State& state) {
     for (auto _ : state) {
         // The stream is opened inside the loop, so each iteration reads from the start and its
@@ -65,6 +85,18 @@
 }
 BENCHMARK(BM_BufferedReads)->Arg(1)->Arg(30)->Arg(32768);
 
+// The argument is the number of data bytes between two headers: many headers to a buffer,
+// about two, and far more data than a buffer holds.
+void BM_BufferedWalk(benchmark::State& state) {
+    // Taken before the loop, so that creating the sample file is not timed.
+    const std::string& name = SampleFile();
+    for (auto _ : state) {
+        mobrel::TLFNFileStream stream(name, mobrel::TFileMode::OpenRead);
+        WalkHeaders(state, stream, state.range(0));
+    }
+}
+BENCHMARK(BM_BufferedWalk)->Arg(100)->Arg(4096)->Arg(65536);
+
 void BM_DirectReads(benchmark::State& state) {
     for (auto _ : state) {
         mobrel::TFileStream stream(SampleFile(), mobrel::TFileMode::OpenRead);
@@ -73,11 +105,22 @@
 }
 BENCHMARK(BM_DirectReads)->Arg(30)->Arg(32768);
 
-void BM_BufferedWrites(benchmark::State& state) {
+void BM_DirectWalk(benchmark::State& state) {
+    const std::string& name = SampleFile();
+    for (auto _ : state) {
+        mobrel::TFileStream stream(name, mobrel::TFileMode::OpenRead);
+        WalkHeaders(state, stream, state.range(0));
+    }
+}
+BENCHMARK(BM_DirectWalk)->Arg(100)->Arg(4096)->Arg(65536);
+
+// The whole write benchmark, shared so that both streams are measured by the same loop.
+template <typename Stream>
+void WriteFiles(benchmark::State& state) {
     const std::string name = SampleFile() + ".out";
     std::vector<uint8_t> chunk(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
-        mobrel::TLFNFileStream stream(name, mobrel::TFileMode::Create);
+        Stream stream(name, mobrel::TFileMode::Create);
         // Writes chunks until 1 MiB has been reached. With the 4-byte argument that is 262,144
         // WriteBuffer calls.
         for (int64_t done = 0; done < (1 << 20); done += state.range(0)) {
@@ -88,6 +131,15 @@
     // The output file is deleted once, after all iterations.
     std::remove(name.c_str());
 }
+
+void BM_BufferedWrites(benchmark::State& state) {
+    WriteFiles<mobrel::TLFNFileStream>(state);
+}
 BENCHMARK(BM_BufferedWrites)->Arg(4)->Arg(46)->Arg(32768);
 
+void BM_DirectWrites(benchmark::State& state) {
+    WriteFiles<mobrel::TFileStream>(state);
+}
+BENCHMARK(BM_DirectWrites)->Arg(4)->Arg(46)->Arg(32768);
+
 }  // namespace
